The serial port tests exercise `in_buffer_count()` only on a closed port, where it raises an error. What it returns on an open port is never checked, so a wrong count would go unnoticed here. Please cover the open port: the count is zero when nothing has arrived, follows the bytes the controller sends, survives being asked repeatedly, and returns to zero once `input()` has read everything.

The closed-port test calls `in_buffer_count()` and expects `fehler_nicht_offen`, and that is the only thing this fixture establishes about it. The header promises more: the call returns the bytes waiting, while `input()` returns everything received so far and empties the receive buffer. An implementation that always returned 0 on an open port, or one that consumed bytes while counting them, would still satisfy the closed-port check. Code that waits for a reply of a known length probably relies on this count, so a wrong value would show up as a timeout or a short read far away from the port.

The round-trip test before it ends by comparing `empfangen(512)` with the bytes sent. That helper cannot serve here, because it collects bytes by reading them and so empties the very buffer I want to observe. I therefore add a small fixture helper, `warten_auf_puffer`, which lets events run until the port reports at least n bytes or a deadline passes, and then returns the count without reading. The emulator's own `beim_programm_wartend()` is no substitute either: it looks at the terminal's input queue, whereas the value in question is the one the port object gives the program.

The test begins with a count of 0 right after opening. The emulator then sends five bytes: 0x11, NUL, 0x13, CR and LF. Control bytes are a deliberate choice, since the port treats them as data and each must count as one. The helper should return 5, and after another short wait the count should still be 5, which shows that neither asking nor running events takes anything out. Next come 300 bytes of 0xFF while the first five are still unread, so the count should reach 305. This separates a running total from the size of the latest arrival, which would be 300.

A single `input()` must then return the five bytes followed by the 300, in that order. After it the count is 0 and a second `input()` is empty rather than an error, because the port is still open. Finally the same five bytes are sent again and must give 5, not 310, so a counter that is never reset by reading is caught as well.

Timing needs some care. The bytes travel through a pseudo-terminal and may arrive in pieces, so comparing the count immediately after `senden` would be unreliable. The helper waits in steps of 0.05 seconds with a default limit of 5000 ms, and it returns whatever count it has when that limit expires, so a failure shows the actual number. The two helper counts that precede the large read use `ASSERT_EQ`, since the later comparisons mean little if the bytes never arrived. If the port breaks during the wait, the `Portfehler` leaves the helper and fails the test, which is the right outcome. The port itself needs no change.

@@ -37,6 +37,14 @@
             if (port.port_open()) b += port.input();
         }
         return b;
+    }
+
+    // Lets events run until n bytes wait unread in the port or the time ran out; returns
+    // how many wait then. Reads nothing.
+    int warten_auf_puffer(int n, int max_ms = 5000) {
+        QDeadlineTimer ende(max_ms);
+        while (port.in_buffer_count() < n && !ende.hasExpired()) warter.warten(0.05);
+        return port.in_buffer_count();
     }
 
     // The error a call raises; 0 when it raised none.
@@ -91,6 +99,30 @@
     EXPECT_EQ(geraet.empfangen(), alle + alle);
     geraet.senden(alle + alle);
     EXPECT_EQ(empfangen(512), alle + alle);
+}
+
+TEST_F(Seriell, WartendeBytesWerdenGezaehltUndErstDasLesenLeertDenPuffer) {
+    // XON/XOFF, NUL, CR and LF count like any other byte.
+    const QByteArray erste("\x11\x00\x13\r\n", 5);
+    const QByteArray zweite(300, char(0xFF));
+    port.set_port_open(true);
+    ASSERT_TRUE(port.port_open()) << port.fehlertext().toStdString();
+    EXPECT_EQ(port.in_buffer_count(), 0);
+    geraet.senden(erste);
+    ASSERT_EQ(warten_auf_puffer(5), 5);
+    // Neither counting nor running events takes anything out.
+    warter.warten(0.05);
+    EXPECT_EQ(port.in_buffer_count(), 5);
+    // Later bytes join the unread ones.
+    geraet.senden(zweite);
+    ASSERT_EQ(warten_auf_puffer(305), 305);
+    EXPECT_EQ(port.input(), erste + zweite);
+    EXPECT_EQ(port.in_buffer_count(), 0);
+    EXPECT_TRUE(port.input().isEmpty());
+    // After a read the count starts anew.
+    geraet.senden(erste);
+    EXPECT_EQ(warten_auf_puffer(5), 5);
+    EXPECT_EQ(port.input(), erste);
 }
 
 TEST_F(Seriell, GeschlossenerPortMeldet8018UndOeffnenOhneGeraetScheitertStill) {
